On a file system that tells upper case from lower case, a page that names images/LOGO.gif while the disk holds Images/logo.gif gets a note that the picture is missing, and the picture stays off the page although it is there. When exactly one file fits the name apart from the case of its letters, folders and percent-encoded names included, reading the page should take that file and say so in a note. The remaining checks on a picture that exists should then apply to it. A name that fits several entries should stay missing, as today.

Look builds one path from the page's folder and the name, and QFileInfo tells whether that path exists. On a file system that distinguishes case, one letter in the wrong case is enough for a no. The name then falls into the missing branch, which adds the note "is missing (looked for at ...)" and returns the path as written. Pages written on a system that ignores case easily carry such names, because nothing there shows the author the difference.

The result is more than an unhelpful note. AppletReader stores what Find returns in m_appBKImagePath and in an item's m_strImage, so the configuration holds a path at which no file exists. The note itself says that the picture is left off the page until it is there. The user then looks for a missing file that is in fact in the folder, and has to notice the letter case without help.

Take a root and page folder of /site, a file /site/Images/logo.gif, and the name images/LOGO.gif. Today the path is /site/images/LOGO.gif, exists() is false, the missing note is added, and /site/images/LOGO.gif is returned. With the change, the walk starts at /site/, finds no images, takes the only entry that matches without regard to case, Images, and then takes logo.gif in the same way. Look returns /site/Images/logo.gif, with a note that gives this path as the one on disk.

The comparison has to go folder by folder, because a wrong letter can sit in a folder name as easily as in the file name. Listing only the last folder would fail for the example above, since /site/images does not exist and has nothing to list. PathInOtherCase therefore starts at the root and keeps each part that exists exactly as written. It lists a folder only where a part is not found. It does not go back: if both Images and images exist, the one written in the name is used, even if the file is only in the other. That is stricter than it could be, but it is predictable.

Lowercasing the whole path and trying that would be shorter, but it only works when the disk happens to be all lower case. The other simple choice is to keep the result as it is and merely mention the similar file in the missing note. That still leaves a dead path in the configuration, and the user has to correct the page by hand. When one file fits, there is nothing left to ask, so I take it and say so.

When two entries differ from the wanted name only in case, for example Logo.gif and logo.gif for the name LOGO.gif, nothing tells which one the author meant. EntryInOtherCase returns an empty string then, and the name goes through the missing branch with the same note and the same returned path as today. Choosing the first in sort order would look like success and could show the wrong picture.

Percent-encoding needs care. The present lines use the decoded path only when it exists exactly, so My%20Logo.gif with my logo.gif on disk fails on the literal path and on the decoded one, and is reported as missing at /site/My%20Logo.gif. I keep the decoded path in a variable that outlives its block, and try it in other letter case after the literal path. The exact forms still come first, so a name that resolves today resolves to the same path. The decoded path needs its own Within test before the walk, because the outside check above has only seen the literal path in that situation.

The search sits after the check that the path lies within m_strRoot, and before the canonical check. A file found in other case therefore still has to pass the test on its canonical path, exactly like one found by its exact name. This has one visible consequence: a name that matches, apart from case, a link to a file outside the root is now left out with that note, where it was kept as missing before. That is the answer the exact name already gets, so it is the consistent one.

A folder that matches apart from case is different. If the name is logo and the disk has a folder Logo, taking the folder would lead to the "is not a file" note and drop a name that is kept today. PathInOtherCase therefore returns a result only when its last step is a file, and such a name stays missing.

I add the new note only after the link and file checks, so it never claims that a picture is taken which is then left out. If the content is not a picture, that note follows as well, since both facts are useful to the user. Within and the walk both need a folder with exactly one closing slash, including for a root of "/", so WithSlash holds that expression for both. The comments at the top and at the decoding step have to mention the new lookup. The cost is one folder listing for each part that is not found, and since results are memoised per name, a repeated name does not list again.

Tests should pin down the example above, the percent-encoded one, the two-entry case that stays missing, and the folder that stays missing. They need a file system that distinguishes case. Where it does not, exists() is already true for the path as written and the new branch is never entered, so a test should create a file and skip itself if the name in other case is found.

@@ -2,7 +2,8 @@
  * Resolves picture names from page params to file paths under a root folder. Each name's result is
  * memoised, so a picture named by several params is checked and noted once, for the first param.
  * Look checks the name in order: a relative link, no wildcard, inside the root both before and
- * after links are resolved, an existing file. A missing file is kept by its path, and a file whose
+ * after links are resolved, an existing file. A name that fits exactly one file but for the case of
+ * its letters takes that file, with a note. A missing file is kept by its path, and a file whose
  * content is not a picture is kept with a note.
  */
 #include "html/read/PagePictures.h"
@@ -14,7 +15,52 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+QString WithSlash(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The entry of `folder` that is `name` but for the case of its letters. Empty when there is none,
+// and when there are several, as nothing tells which of them is meant.
+QString EntryInOtherCase(const QString &folder, const QString &name)
+{
+    QString match;
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return QString();
+        match = entry;
+    }
+    return match;
+}
+
+// The file that `path`, a clean path within `root`, names but for the case of its letters; empty
+// when there is no such file. A part that exists as written is taken as written.
+QString PathInOtherCase(const QString &path, const QString &root)
+{
+    QString found = WithSlash(root);
+    const QStringList parts = path.mid(found.size()).split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        QString entry = part;
+        if (!QFileInfo::exists(WithSlash(found) + part)) {
+            entry = EntryInOtherCase(found, part);
+            if (entry.isEmpty())
+                return QString();
+        }
+        found = WithSlash(found) + entry;
+    }
+    return QFileInfo(found).isFile() ? found : QString();
+}
+
+} // namespace
 
 CPagePictures::CPagePictures(const QString &strPageFolder, const QString &strRoot)
     : m_strPageFolder(strPageFolder)
@@ -43,7 +89,7 @@
 {
     // The trailing '/' keeps "/site" from matching "/site2/a.gif"; the folder itself does not
     // count as within it.
-    return path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+    return path.startsWith(WithSlash(folder));
 }
 
 QString CPagePictures::Look(const QString &name, const CParamName &paramName, CReadNotes &notes)
@@ -62,10 +108,11 @@
     }
     QString path = QDir::cleanPath(m_strPageFolder + QLatin1Char('/') + relative);
     // Percent-decoding is tried only when the literal path is missing, and used only when the
-    // decoded path exists.
+    // decoded path exists, as it is here or in other letter case below.
+    QString decoded;
     if (!QFileInfo::exists(path) && relative.contains(QLatin1Char('%'))) {
         // As a browser reads the link.
-        const QString decoded = QDir::cleanPath(
+        decoded = QDir::cleanPath(
             m_strPageFolder + QLatin1Char('/') + QUrl::fromPercentEncoding(relative.toUtf8()));
         if (QFileInfo::exists(decoded))
             path = decoded;
@@ -79,14 +126,23 @@
         notes.AddFor(param, QStringLiteral("the picture %1 lies outside %2; it is left out").arg(quoted, where));
         return QString();
     }
+    bool bOtherCase = false;
+    if (!QFileInfo::exists(path)) {
+        // A page made where letter case does not count may name the file in another case.
+        QString onDisk = PathInOtherCase(path, m_strRoot);
+        if (onDisk.isEmpty() && !decoded.isEmpty() && Within(decoded, m_strRoot))
+            onDisk = PathInOtherCase(decoded, m_strRoot);
+        if (onDisk.isEmpty()) {
+            notes.AddFor(param, QStringLiteral("the picture %1 is missing (looked for at %2); it is kept by that "
+                                               "name and left off the page until it is there")
+                                    .arg(quoted, shown));
+            // A missing picture is still returned, so it stays in the configuration under that path.
+            return path;
+        }
+        path = onDisk;
+        bOtherCase = true;
+    }
     const QFileInfo info(path);
-    if (!info.exists()) {
-        notes.AddFor(param, QStringLiteral("the picture %1 is missing (looked for at %2); it is kept by that "
-                                           "name and left off the page until it is there")
-                                .arg(quoted, shown));
-        // A missing picture is still returned, so it stays in the configuration under that path.
-        return path;
-    }
     // The canonical path catches a symlink inside the root that points outside it.
     if (!Within(info.canonicalFilePath(), m_strCanonicalRoot)) {
         notes.AddFor(param, QStringLiteral("the picture %1 is a link to a file outside %2; it is left out")
@@ -97,6 +153,9 @@
         notes.AddFor(param, QStringLiteral("the picture %1 is not a file; it is left out").arg(quoted));
         return QString();
     }
+    if (bOtherCase)
+        notes.AddFor(param, QStringLiteral("the picture %1 is on disk as %2, in other letter case; that file is taken")
+                                .arg(quoted, QDir::toNativeSeparators(path)));
     // Content that is not a picture is still returned, with only a note.
     if (!IsPictureFile(path))
         notes.AddFor(param, QStringLiteral("the picture %1 is not a picture by its content; a save leaves it out")
